FakePlatform can leave its temporary folder behind. The destructor gives the owner's rights back on the root only. If a test takes them away from a folder deeper in the tree and that folder has content, the deletion fails and nobody is told. The same folder also stays when the constructor fails to create "common" or "bin". Make the cleanup cope with locked folders at any depth, without touching what symbolic links point to, and have it run after such a constructor failure too. Whatever still cannot be deleted should be named on stderr, with the reason.

The destructor uninstalls the platform, adds owner_all to root and then calls remove_all with an error_code that is called ignored and is indeed never read. The comment above these calls explains the first one: a test may have taken the rights on root away. That covers exactly one folder. Nothing in the destructor looks at the folders below root, although a test that checks how the program behaves in a read-only folder is at least as likely to lock a subfolder as the root itself.

The cause is how POSIX treats deletion. Removing an entry needs write and search rights on the folder that contains it, and listing a folder needs the read right. When remove_all meets a subfolder without them, it reports an error and gives up, so the locked folder, its content and every parent up to root stay on disk, and possibly siblings that it has not reached yet. Because the error code is dropped, the test still passes and the temporary directory slowly fills with telvane-test folders.

A concrete case is a test that creates root/locked with a file f.txt in it and sets locked to mode 0500. Under the present code, root gets its rights, remove_all enters locked, fails to unlink f.txt with "permission denied", and root/locked/f.txt survives. With the new code, locked gets 0700 before its entries are handled, so f.txt goes, then locked, then the rest and finally root. A process running as the superuser ignores these mode bits, so there the case already works today and keeps working.

The constructor has a related leak. Once mkdtemp succeeds, the directory exists, but the two create_directories calls can still throw, for instance on a full disk. C++ does not run the destructor of an object whose constructor has thrown, so nobody deletes the directory. I catch the exception around those two calls, run the same cleanup as the destructor and rethrow. The caller therefore still receives the original filesystem error, and SetPlatform has not been called at that point, so there is nothing to uninstall.

The smallest fix would be a recursive_directory_iterator that restores rights everywhere, followed by the existing remove_all. I decide against it because both steps stop at the first error: one folder that cannot be opened would end the walk and leave its siblings locked. It would also yield only a single error code without the path it belongs to. A small recursive function that unlocks a folder, lists it, deletes its entries and then removes it keeps going past a failure and knows which path failed.

Symbolic links need care, because permissions follows a link by default. If the walk treated a link to a folder as a folder, it would change modes and delete files outside the temporary tree. I therefore decide with symlink_status, which describes the link itself. For a link root/out that points to some folder elsewhere, is_directory is false, so the function goes straight to remove, which unlinks root/out and leaves the target alone. The present remove_all does not follow links either, so that guarantee has to survive the rewrite. I also change the mode of folders only: a file's own mode does not matter for deleting it, and a file may be a hard link to something outside the tree.

The entries of a folder are collected in a vector before any of them is deleted. Deleting while a directory_iterator is still running leaves it unspecified whether the iterator sees the change, and the complete list costs next to nothing for the small trees that tests build. If the listing fails, the iterator becomes the end iterator, the loop finishes, and the later remove reports that the folder is not empty or not accessible. A path that is already gone is no failure: remove returns false without setting an error, so a test that deletes root itself causes no message.

Something may still resist, for example a folder that belongs to another user. A destructor must not throw, so a line on stderr with the path and the system's reason is the sensible way to make this known. I record only the deepest path that fails. Its parents cannot be removed either, simply because they are not empty, and naming them would bury the real cause. So a folder in which something stays is skipped without an entry of its own. When everything is deleted, nothing is printed.

The public side does not move. The folders that the constructor creates, the values it assigns and the "mkdtemp failed" exception stay as they are, and tests that write below platform.root get the same paths. SetPlatform(nullptr) still comes first in the destructor. The overview comment at the top has to mention locked folders and the message on stderr, since it describes what the destructor does.

A test should destroy a FakePlatform in an inner scope and check afterwards that its root no longer exists. One case locks a nonempty folder two levels down with mode 0, and another places a link to an outside folder and checks that this folder keeps its mode and its content. The mode case proves something only when the process is not the superuser, so it should be skipped there. The constructor failure is hard to provoke without filling a disk, so I would rely on reading that path.

@@ -1,7 +1,8 @@
 /*
  * Implements the test platform. The constructor makes a unique temporary root with "common" and
  * "bin" and installs the object as the platform; the destructor uninstalls it and deletes the
- * tree. File dialogs record each request and pop the next preset answer. Host lookups record the
+ * tree, folders without the owner's rights included, and names on stderr what it cannot delete.
+ * File dialogs record each request and pop the next preset answer. Host lookups record the
  * name and are answered from `hosts`, either at once or, while `holdLookups` is set, when
  * AnswerLookups runs.
  */
@@ -9,8 +10,53 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// A path that could not be deleted, and why.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code reason;
+};
+
+// Deletes `path` with everything below it. A failure does not stop the rest: it is added to
+// `leftovers`, and only for the deepest path, not for the parents that stay because of it.
+void DeleteTree(const std::filesystem::path& path, std::vector<Leftover>& leftovers) {
+  const auto known = leftovers.size();
+  std::error_code error;
+  // symlink_status does not follow links, so a link to a folder is deleted as a link and its
+  // target keeps its rights and content.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    // A test may have taken the owner's rights away; without them the folder can be neither
+    // listed nor emptied. If this fails, the deletion below reports it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // The list is completed first, because deleting entries may disturb a running iterator.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+      entries.push_back(entry->path());
+    }
+    for (const auto& entry : entries) DeleteTree(entry, leftovers);
+    if (leftovers.size() != known) return;
+  }
+  // A path that is already gone is not an error here.
+  std::filesystem::remove(path, error);
+  if (error) leftovers.push_back({path, error});
+}
+
+// Deletes the temporary root; what stays is named on stderr, since a destructor must not throw.
+void DeleteRoot(const std::filesystem::path& root) {
+  std::vector<Leftover> leftovers;
+  DeleteTree(root, leftovers);
+  for (const auto& [path, reason] : leftovers) {
+    std::cerr << "FakePlatform: cannot delete " << path.string() << ": " << reason.message() << "\n";
+  }
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   std::string pattern = (std::filesystem::temp_directory_path() / "telvane-test-XXXXXX").string();
@@ -18,8 +64,14 @@
   // on failure nothing has been installed yet.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root = pattern;
-  std::filesystem::create_directories(root / "common");
-  std::filesystem::create_directories(root / "bin");
+  try {
+    std::filesystem::create_directories(root / "common");
+    std::filesystem::create_directories(root / "bin");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the new root is deleted here.
+    DeleteRoot(root);
+    throw;
+  }
   commonAppData = (root / "common").string();
   executableFolder = (root / "bin").string() + "/";
   scratchFolders = {(root / "cache").string()};
@@ -28,11 +80,7 @@
 
 FakePlatform::~FakePlatform() {
   SetPlatform(nullptr);
-  std::error_code ignored;
-  // Restores the owner's rights on root first, so remove_all can enter it even after a test took
-  // them away; errors are ignored so the destructor never throws.
-  std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(root, ignored);
+  DeleteRoot(root);
 }
 
 std::optional<std::string> FakePlatform::NextFileAnswer() {
